The expression dialog shows every result as a single number. A point appears only as the length of its vector, and a text or a list is forced through a number conversion, so the user cannot see what the expression produced. The dialog should show the value itself: a text as written, a point by its coordinates together with its length, a list by its elements, and a plain message for the empty value. It should also name the type of the result, with no type for a blank expression or an error. Number and bool results keep their present text.

The fault is in how `evaluate` presents what `Eval` returns. The evaluator gives back an `xVariant`, which may be a number, a bool, a text, a point, a list or the empty value. The dialog immediately calls `toDouble()` on it and writes that number into the result field. Whatever the value held besides one number is lost at that call.

The point is the clearest case, because `xPoint::toDouble()` is the length of the vector. A result with the coordinates 3, 4 and 0 is shown as `5`, and so is one with 0, 0 and 5. A user who checks a coordinate expression from a module gets a plausible number that answers a different question. With the new lines the first point reads `(3, 4, 0)  长度 5`. The length stays in the text because that is what the dialog gives today, and someone may be using it for distances.

Texts and lists suffer in a similar way. A text result such as `abc` goes through a numeric conversion, and what comes out is probably 0, although I would have to check that in the evaluator library. In either case the letters are not shown. `xArray` does not even override `toDouble()`, so a list falls back to the base conversion. Afterwards `abc` is shown as `abc`, and a list holding 1, 2 and the text `a` is shown as `[1, 2, "a"]`.

The obvious shortcut is to replace `toDouble()` with `toString()`. I reject it because `xReal::toString` writes twelve significant digits, while `lexical_cast` writes the shortest form that reads back to the same double. The sum 1.1+2.2 is shown today as `3.3000000000000003`, and `toString()` would turn it into `3.3`. `toString()` also raises an error for a number that is not finite, where `lexical_cast` still gives a text. A calculator should not lose digits or change existing number results, so every number, including the coordinates of a point and the numbers in a list, keeps going through `lexical_cast`.

That leads to a small function that picks the form from the class of the value. `IsKindOf` compares the class name exactly, so a `static_cast` after a match is safe, and the value classes keep their content in public members meant to be read that way. The function returns the text and the type name together, because both follow from the same decision and should not be worked out twice.

The type deserves a field of its own. A text `12` and the number 12 look the same once the text is shown as written, and a bool looks the same as an integer. I could put quotes around a text at the top level, but then the user could not copy the result as it is. A separate read-only field avoids that. The result field ends at x 299, and the button ends at y 39, so there is room below the button for a label at y 42 and a field from y 52 to y 65. The bottom edge then lines up with the result field, and the dialog keeps its size of 364 by 72.

A bool keeps its numeric text. An expression like `1<2` gives `1` today and still does, with `布尔` in the type field. Writing a word instead would be friendlier, but it changes a result that is not wrong, and the type field already removes the ambiguity. A value of a class that other libraries derive from `xVariant` also keeps its number and is marked `其他`, since this dialog knows nothing about its content.

The empty value needs its own case. A member function that pushes no result yields a plain `xVariant`, and a number for it would suggest that something was calculated. The dialog says `表达式没有结果值` instead, with the type `空值`. This differs from the blank expression, which is answered before the evaluator is called and keeps its message `表示为空`.

Inside a list the form is slightly different. Texts are put in quotes there, so that an element containing a comma is not read as two elements. Points show only their coordinates, because a length after every point would make the list hard to read. Nested lists come out in nested brackets through recursion. A quotation mark within a text is not escaped, which is acceptable because the output is for reading and is not parsed again. I set no limit on the number of elements: one typed expression runs no loop of statements, so its lists are probably short.

The type field must not keep the type of an earlier result. `evaluate` therefore empties it first, and only a successful evaluation fills it. This covers the early return for a blank expression and the `catch` branch with one statement. The shown form is also built completely before either field is set, so an error raised while converting the value still reaches the existing handler and leaves the type empty. The comment in that handler speaks of a number, so it has to speak of a value now.

`SmallDialogs.h` stays as it is. The helpers live in the unnamed namespace, `evaluate` keeps its signature, and the new control only needs an identifier, 6008, next to the existing constants. The settings are not involved, since neither the result nor its type is stored.

A test should pin down the number path first: 1.1+2.2 still gives `3.3000000000000003`, and `1<2` still gives `1`. Then it should check a point with its coordinates and length, a text, a list that mixes numbers and texts, and an empty list, which gives `[]`. Finally, it should evaluate something valid, then a malformed expression, then a blank one, and confirm that the type field is empty after each of the last two.

@@ -12,12 +12,13 @@
 
 namespace {
 
-constexpr int kExpression = 6006, kResult = 6007, kEvaluate = 6035;
+constexpr int kExpression = 6006, kResult = 6007, kResultType = 6008, kEvaluate = 6035;
 
 const ui::DialogTemplate& expressionTemplate() {
     static const ui::DialogTemplate tpl{
         // The result field wraps and is tall enough for a whole error message
-        // (what went wrong, the expression and the place of the fault).
+        // (what went wrong, the expression and the place of the fault) or a
+        // list. The type of the value stands beside it, below the button.
         6055, L"表达式求值", 364, 72,
         {
             {-1, ui::Kind::Static, {5, 12, 24, 8}, L"表达式"},
@@ -26,8 +27,62 @@
             {-1, ui::Kind::Static, {5, 29, 24, 8}, L"结果"},
             {kResult, ui::Kind::Edit, {33, 27, 266, 38}, L"",
              ui::style_border | ui::style_readonly | ui::style_multiline},
+            {-1, ui::Kind::Static, {305, 42, 50, 8}, L"类型"},
+            {kResultType, ui::Kind::Edit, {305, 52, 50, 13}, L"",
+             ui::style_border | ui::style_readonly},
         }};
     return tpl;
+}
+
+// What the expression dialog shows of a value.
+struct ShownValue {
+    std::wstring text;
+    const wchar_t* type;
+};
+
+ShownValue shownValue(const xVariant& value);
+
+// Every digit of the number: xVariant::toString would round it to twelve.
+std::wstring shownNumber(double value) {
+    return lexical_cast<std::wstring>(value);
+}
+
+std::wstring shownPoint(const xPoint& point) {
+    return L"(" + shownNumber(point.x) + L", " + shownNumber(point.y) + L", " +
+           shownNumber(point.z) + L")";
+}
+
+std::wstring shownList(const xArray& list) {
+    std::wstring text = L"[";
+    for (const auto& item : list.items) {
+        if (text.size() > 1) text += L", ";
+        if (item->IsKindOf("xString")) {
+            // In quotes a text with a comma still reads as one element.
+            text += L"\"" + static_cast<const xString&>(*item).value + L"\"";
+        } else if (item->IsKindOf("xPoint")) {
+            text += shownPoint(static_cast<const xPoint&>(*item));
+        } else {
+            text += shownValue(*item).text;
+        }
+    }
+    return text + L"]";
+}
+
+ShownValue shownValue(const xVariant& value) {
+    if (value.IsKindOf("xString")) return {static_cast<const xString&>(value).value, L"文本"};
+    if (value.IsKindOf("xPoint")) {
+        // The number of a point is the length of its vector.
+        return {shownPoint(static_cast<const xPoint&>(value)) + L"  长度 " +
+                    shownNumber(value.toDouble()),
+                L"点"};
+    }
+    if (value.IsKindOf("xArray")) return {shownList(static_cast<const xArray&>(value)), L"列表"};
+    if (value.IsKindOf("xVariant")) return {L"表达式没有结果值", L"空值"};
+    const wchar_t* type = L"其他";
+    if (value.IsKindOf("xReal")) type = L"实数";
+    if (value.IsKindOf("xInt")) type = L"整数";
+    if (value.IsKindOf("xBool")) type = L"布尔";
+    return {shownNumber(value.toDouble()), type};
 }
 
 const ui::DialogTemplate& aboutTemplate() {
@@ -69,6 +124,8 @@
 }
 
 void CExpressionEvalDlg::evaluate() {
+    // Only a value has a type: a blank expression and an error show none.
+    control<ui::Edit>(kResultType)->setText(L"");
     std::wstring text = control<ui::Edit>(kExpression)->text();
     if (trim(text).empty()) {
         control<ui::Edit>(kResult)->setText(L"表示为空");
@@ -78,9 +135,11 @@
     context.AddVariant(new xReal(L"M_PI", std::numbers::pi));
     try {
         xVariantPointer result(context.Eval(text));
-        control<ui::Edit>(kResult)->setText(lexical_cast<std::wstring>(result->toDouble()));
+        ShownValue shown = shownValue(*result);
+        control<ui::Edit>(kResult)->setText(shown.text);
+        control<ui::Edit>(kResultType)->setText(shown.type);
     } catch (const std::exception& error) {
-        // A typo shows what the evaluator said instead of a number.
+        // A typo shows what the evaluator said instead of a value.
         control<ui::Edit>(kResult)->setText(errorText(error));
     }
 }
